When `resample_bgra` resizes a picture, it first filters every source row across and keeps all of the results as floats until the vertical pass has finished. That intermediate storage grows with the source height, and for large textures it can be bigger than the source picture itself, although one output row blends only a limited number of source rows. The storage for intermediate pixels should instead be bounded by how many source rows a single output row needs. The resulting bytes must stay exactly the same for all edge modes, sizes and callers.

The present `resample_bgra` works in two separate passes. The horizontal pass fills `rows`, a float vector of `dst_width * src_height * 4` elements, with one filtered row for each source row. The vertical pass starts only when that vector is complete, and then combines the rows listed in `down.taps` for each output row. So every filtered row stays in memory for the whole call, even if only the first output row uses it.

The size of that buffer is easy to work out. `ImageLimits` allows a picture of 8192 by 8192 pixels, which is 256 MiB as BGRA. Halving it in both directions makes `rows` 4096 pixels wide and 8192 rows high, with four floats of 4 bytes per pixel. That is 512 MiB of scratch memory, twice the size of the input. The texture code calls `build_mip_chain`, which probably comes through here with such a halving for its first new level, so this is an ordinary use and not a contrived one.

The cause is only the order of the work. An output row at `y` reads exactly `down.count[y]` taps, and the taps move down the source as `y` grows. A halving should give four taps per output row, because the tent then reaches two source pixels to each side of its centre. Four filtered rows of that large example take 256 KiB, so nearly all of the 512 MiB holds rows that are either finished with or not needed yet.

I therefore filter a source row across when the vertical pass first asks for it, and keep it in a small set of slots. A class named `RowWindow` owns the slots, and its `row` function returns the filtered floats for a given source row. If the row is not held, `row` filters it into the next slot in turn and forgets the row that was there. The horizontal arithmetic moves unchanged into a helper, `filter_row`, so there is still only one version of it.

The number of slots has to come from the weights. `axis_weights` already stores a count for each output coordinate, so it can record the largest one as it goes, in a new field `most`. Every count is meant to be at least one tap, so `most` should never be zero, and the slot index can safely wrap around with a modulo. I cap the number of slots at `src_height`, because with a strong reduction several taps can fold onto the same source row and there is no point in having more slots than rows.

A tempting alternative is to go through the source rows once and add each of them to all the output rows it touches. That needs no cache, but it changes the order in which the floats are added. With wrapping edges, the first tap of the first output row can be the last source row, and a single downward sweep would add that row last. Float addition is not associative, so a sum close to a half could round to a different byte. I want identical output, so I keep the tap order.

I also considered choosing the slot as the row index modulo the number of slots, which would need no bookkeeping. It fails where the edges fold. With five source rows, three slots and wrapping, rows 4 and 1 would share slot 1 although the same output row needs both. A table from source row to slot avoids that. It costs one 32-bit integer per source row, which is tiny next to a row of pixels, and it also avoids searching the slots for every tap, which matters when a strong reduction has many of them.

The vertical loop has to change shape too. Today it takes one float position at a time and visits all taps for it, jumping from row to row. The new loop takes one tap at a time and adds the whole weighted row to an accumulator row, and it rounds once all taps have been added. For each position this still starts from zero and adds the same products in the same order, so the sum handed to `std::lround` is the same. The final clamp to 0..255 stays as it is.

This shape also makes the cache safe. The pointer returned by `row` is used up before the next row is requested, so replacing a slot can never spoil a row that is still being read. If a row is dropped and needed again, it is simply filtered again with the same result. The number of slots therefore affects only memory and the amount of repeated work, and never the bytes.

Take a picture one pixel wide and eight high whose blue values are 0, 10, 20 and so on up to 70, reduced to four rows with clamped edges. The normalised weights are 0.125, 0.375, 0.375 and 0.125. The first output row uses source rows 0, 0, 1 and 2 and sums to 6.25, so it becomes 6. The second uses rows 1 to 4 and gives 25, the third uses rows 3 to 6 and gives 45, and the last uses rows 5, 6, 7 and 7 and sums to 63.75, so it becomes 64.

The present lines reach those four values with eight filtered rows in `rows`, which is 32 floats. The new lines reach them with four slots, which is 16 floats. The first output row loads rows 0, 1 and 2. The second loads row 3 into the free slot and row 4 in place of row 0, which no later output row uses. After that, rows 5, 6 and 7 replace rows 1, 2 and 3, so each source row is filtered exactly once.

Wrapping edges cost a little more. In the same example the first output row uses rows 7, 0, 1 and 2 and gives 15, and the last one needs rows 7 and 0 again after both have been replaced. That makes ten row filterings instead of eight. The repeats lie at the top and bottom edges, and I accept them, since keeping edge rows permanently would need special cases for each edge mode.

The gain is smaller when an output row really does depend on most of the source. Reducing eight rows to one gives more taps than there are rows, so the cap leaves eight slots and the float storage matches today's, apart from the one accumulator row. In an enlargement, where the filter is bilinear, two slots are enough. The header comment at the top says that the rows go into a float buffer first, so it has to describe the new order.

A test should compare whole results, byte for byte, with a plain two-pass reference for wrap, mirror and clamp. It should cover a halving, an uneven size such as 7 by 5 going to something larger in one direction and smaller in the other, and a reduction to a single row. The 1 by 8 example is worth pinning on its own, once clamped with 6, 25, 45 and 64, and once wrapped with 15 as its first value, because the wrapped case makes the window drop rows and filter them again.

@@ -1,4 +1,5 @@
-// Separable: rows first into a float buffer, then columns. The weights of each output
+// Separable: a source row is filtered across into floats when an output row first needs it, and
+// only as many of these rows are held as one output row can blend. The weights of each output
 // coordinate are computed once per axis, so the inner loops only multiply and add.
 #include "media/image_resample.h"
 
@@ -21,6 +22,7 @@
     std::vector<std::uint32_t> first;  // per output coordinate: index of its first tap
     std::vector<std::uint32_t> count;  // per output coordinate: number of taps
     std::vector<Tap> taps;
+    std::uint32_t most = 0;  // the largest entry of count
 };
 
 std::uint32_t edge_index(std::int64_t i, std::uint32_t size, EdgeMode edges)
@@ -74,9 +76,66 @@
         // up.
         for (std::size_t t = w.first[o]; t < w.taps.size(); ++t) w.taps[t].weight /= static_cast<float>(total);
         w.count[o] = static_cast<std::uint32_t>(w.taps.size() - w.first[o]);
+        w.most = std::max(w.most, w.count[o]);
     }
     return w;
 }
+
+// Resizes one source row across: `in` holds its BGRA bytes, `out` gets four floats per output pixel.
+void filter_row(const std::uint8_t* in, const AxisWeights& across, float* out)
+{
+    for (std::size_t x = 0; x < across.count.size(); ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::uint32_t t = 0; t < across.count[x]; ++t) {
+            const Tap& tap = across.taps[across.first[x] + t];
+            const std::uint8_t* p = in + static_cast<std::size_t>(tap.index) * 4;
+            // All four channels are filtered alike and alpha does not weight the colours. The
+            // sums stay in float, so rounding happens once, at the end of the vertical pass.
+            for (int c = 0; c < 4; ++c) acc[c] += tap.weight * p[c];
+        }
+        std::copy(acc, acc + 4, out + x * 4);
+    }
+}
+
+// Source rows already resized across, held in a fixed number of slots that are reused in turn.
+// The taps move down the source from one output row to the next, so the oldest slot is normally
+// one that is finished with. Rows that wrap or mirror at an edge may be filtered a second time,
+// which costs work but does not change the result.
+class RowWindow {
+public:
+    RowWindow(std::span<const std::uint8_t> bgra, std::uint32_t src_width, std::uint32_t src_height, const AxisWeights& across,
+              std::uint32_t slots)
+        : bgra_(bgra), across_(across), src_bytes_(static_cast<std::size_t>(src_width) * 4), row_floats_(across.count.size() * 4),
+          slot_of_(src_height, none), held_(slots, none), rows_(slots * row_floats_)
+    {
+    }
+
+    // The floats of source row y; they stay valid until the next call.
+    const float* row(std::uint32_t y)
+    {
+        if (slot_of_[y] == none) {
+            const std::uint32_t slot = next_;
+            next_ = static_cast<std::uint32_t>((slot + std::size_t{1}) % held_.size());
+            if (held_[slot] != none) slot_of_[held_[slot]] = none;
+            filter_row(&bgra_[y * src_bytes_], across_, &rows_[slot * row_floats_]);
+            held_[slot] = y;
+            slot_of_[y] = slot;
+        }
+        return &rows_[slot_of_[y] * row_floats_];
+    }
+
+private:
+    static constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+    std::span<const std::uint8_t> bgra_;
+    const AxisWeights& across_;
+    std::size_t src_bytes_;               // bytes of one source row
+    std::size_t row_floats_;              // floats of one filtered row
+    std::vector<std::uint32_t> slot_of_;  // per source row: its slot, or none
+    std::vector<std::uint32_t> held_;     // per slot: its source row, or none
+    std::vector<float> rows_;
+    std::uint32_t next_ = 0;  // slot to fill next
+};
 
 }  // namespace
 
@@ -92,38 +151,26 @@
         return {bgra.begin(), bgra.begin() + static_cast<std::ptrdiff_t>(src_width) * src_height * 4};
     const AxisWeights across = axis_weights(src_width, dst_width, edges);
     const AxisWeights down = axis_weights(src_height, dst_height, edges);
-    // Horizontal pass: src_height rows of dst_width float pixels.
-    std::vector<float> rows(static_cast<std::size_t>(dst_width) * src_height * 4);
-    for (std::uint32_t y = 0; y < src_height; ++y) {
-        const std::uint8_t* in = &bgra[static_cast<std::size_t>(y) * src_width * 4];
-        float* out = &rows[static_cast<std::size_t>(y) * dst_width * 4];
-        for (std::uint32_t x = 0; x < dst_width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::uint32_t t = 0; t < across.count[x]; ++t) {
-                const Tap& tap = across.taps[across.first[x] + t];
-                const std::uint8_t* p = in + static_cast<std::size_t>(tap.index) * 4;
-                // All four channels are filtered alike and alpha does not weight the colours. The
-                // sums stay in float, so rounding happens once, at the end of the vertical pass.
-                for (int c = 0; c < 4; ++c) acc[c] += tap.weight * p[c];
-            }
-            std::copy(acc, acc + 4, out + static_cast<std::size_t>(x) * 4);
-        }
-    }
-    // Vertical pass.
+    // In a strong reduction several taps can fold onto one source row, so more slots than source
+    // rows are never useful.
+    RowWindow window(bgra, src_width, src_height, across, std::min(down.most, src_height));
+    // Vertical pass; the window runs the horizontal one row by row as the taps ask for it.
     std::vector<std::uint8_t> result(static_cast<std::size_t>(dst_width) * dst_height * 4);
     // The vertical pass treats a row as plain floats: position i holds the same column and channel
     // in each row.
     const std::size_t row_floats = static_cast<std::size_t>(dst_width) * 4;
+    std::vector<float> acc(row_floats);
     for (std::uint32_t y = 0; y < dst_height; ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        // Each row is added before the next is asked for, so the window may reuse its slot. The
+        // order of the taps is kept, because the rounding of a float sum depends on it.
+        for (std::uint32_t t = 0; t < down.count[y]; ++t) {
+            const Tap& tap = down.taps[down.first[y] + t];
+            const float* row = window.row(tap.index);
+            for (std::size_t i = 0; i < row_floats; ++i) acc[i] += tap.weight * row[i];
+        }
         std::uint8_t* out = &result[static_cast<std::size_t>(y) * row_floats];
-        for (std::size_t i = 0; i < row_floats; ++i) {
-            float acc = 0;
-            for (std::uint32_t t = 0; t < down.count[y]; ++t) {
-                const Tap& tap = down.taps[down.first[y] + t];
-                acc += tap.weight * rows[static_cast<std::size_t>(tap.index) * row_floats + i];
-            }
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
-        }
+        for (std::size_t i = 0; i < row_floats; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
     }
     return result;
 }
